The help window lets the reader follow links from one page to the next, but it shows no control for returning to the page just left, or for getting to the contents page from wherever the links have led. Somebody without a desktop browser depends on this window and easily gets stranded in it. Please give the window visible controls for going back, going forward and opening the contents page, usable by mouse and by Alt key. Back and forward should be available only when there is a page to go to. A contents page that is not installed should give the same message as today.

The help window is a `QTextBrowser` with zero layout margins around it and an Esc shortcut that closes the window. `setOpenLinks(true)` makes links to other help pages load in place, so a reader can move from page to page. Nothing visible in the window undoes such a step. The browser class has its own key bindings for history, but a reader has no way to learn of them from this window, and closing it is the only action it offers explicitly.

This matters because the window is the fallback for a desktop where no web browser opens the page. Those readers do not get a browser's toolbar, so the window has to supply the few controls that reading linked pages needs. Three are enough: back, forward and contents. The last one is useful even where back exists, since the contents page may be several steps away or may never have been opened, if the window started on another page.

`QTextBrowser` already keeps the history, so I do not need a list of visited pages of my own. It has the slots `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` with a bool whenever the answer may have changed. Connecting these signals to `setEnabled` on the two buttons keeps them in step with the real history, including pages reached through links, which `showHelpWindow` does not hear about. Both buttons have to start disabled, because if the very first page is missing, only `setHtml` runs and no history signal arrives.

The contents control needs more care. The class also has a `home` slot, but that returns to the first page the browser loaded, which is the contents page only if the window happened to open on it. I want `kHelpContentsPage` in the current help folder, whatever was opened first. The code that resolves a page against `helpFolder()`, sets the search paths and calls `setSource`, or else writes the "is not installed" line, stands inside `showHelpWindow`. I move it into a helper, `loadPage`, which takes the browser and the page name, and both `showHelpWindow` and the contents button call it.

Calling `showHelpWindow` from the button instead would avoid the helper, but the button would then need the window's title, and it would set that title, show, raise and activate a window the reader is already using. Sharing only the loading part is the smaller dependency. It also means that the folder is looked up at the moment of the click, so a help folder changed while the window is open is respected, which is the same reason the search paths are set on each call today.

As an example, take a window opened on "index.html", where the reader follows a link to a page "keys.html". With the present lines the window shows "keys.html" and no control for leaving it. With the new ones Back is disabled on "index.html", becomes enabled once "keys.html" is loaded, and returns to "index.html" when clicked. At that point Back is disabled again and Forward is enabled.

As a second example, take `showHelpWindow("Vantrel", "nopage.html")` in a folder that holds "index.html" but not that page. Both versions show the line saying that the help page nopage.html is not installed, followed by the folder. Now the reader can also press Contents and get "index.html". If that file is missing too, the same sentence appears with index.html in it, because the escaping and the two-argument `arg()` move into the helper unchanged.

The message is set with `setHtml`, so it does not become an entry in the browser's history. If the reader has gone from one page to a second one and a missing page is then requested in the same window, Back leads to the first page rather than the second. I accept that: the message is not a page, and giving it a place in the history would require a document of its own. Contents still works from there, because the browser loads a source again after its text has been replaced.

Keyboard focus is the side effect I want to avoid. At present the browser is the only widget in the window that takes focus, so the arrow and page keys scroll the text as soon as the window is active. Ordinary push buttons would join the focus chain, and a click on one could take those keys away from the page. I therefore give the buttons `Qt::NoFocus`. The ampersands in "&Back", "&Forward" and "&Contents" make them reachable as Alt+B, Alt+F and Alt+C, and the Esc shortcut belongs to the window and is not affected.

The row goes above the browser in the existing vertical layout, with a stretch at its end to keep the buttons at the left and a small margin of its own, since the outer layout has none. The object name `oHelpText` must stay, because a reused window finds its browser by it. The buttons get names in the same style, so that a test can find them. The signatures of the public functions stay as they are, so callers such as the main menu's help entry need no change.

A test should open the window on one page, load a second one, and check the enabled state of Back and Forward before and after each click. It should also open a page other than the contents page first and check that Contents still loads "index.html", since that separates it from `home`. One more case should start on a missing page, with Back and Forward both disabled and Contents usable. The fit of the button captions probably falls under the existing test that visits the help window, which still has to be checked.

@@ -3,13 +3,16 @@
  * the program's own. showHelpPage tries the desktop first and falls back on showHelpWindow, which
  * also reports a page that is not there. The chosen folder and the pointer to the open window are
  * kept in function statics for the whole process. The window is reused while it is open and built
- * anew after it was closed.
+ * anew after it was closed. Buttons above the page lead back and forward through the pages read
+ * and to the contents page.
  */
 #include "ui/common/help_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -33,6 +36,34 @@
 QPointer<QWidget>& openWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// Adds a button to the row above the help page. It takes no keyboard focus, so the keys that
+// scroll the page go on working after a click; the "&" in `text` gives it an Alt key instead.
+QPushButton* addHelpButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows `page` of the help folder in `browser`, or a line that says it is not installed.
+void loadPage(QTextBrowser* browser, const std::string& page) {
+  const std::filesystem::path file = helpFolder() / page;
+  if (std::filesystem::is_regular_file(file)) {
+    // Set on each call rather than when the window is built, since the help folder may have been
+    // changed in between.
+    browser->setSearchPaths({QString::fromStdString(helpFolder().string())});
+    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  } else {
+    // Both names are escaped so that characters such as "<" and "&" show as text. The two-argument
+    // arg() fills both places in one pass, so a "%2" inside the page name is not taken for a
+    // marker.
+    browser->setHtml(QStringLiteral("<p>The help page %1 is not installed in %2.</p>")
+                         .arg(QString::fromStdString(page).toHtmlEscaped(),
+                              QString::fromStdString(helpFolder().string()).toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -66,6 +97,24 @@
     browser->setOpenLinks(true);
     // Links to other help pages stay in the window; a web address goes to the browser.
     browser->setOpenExternalLinks(true);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(row);
+    auto* back = addHelpButton(row, QStringLiteral("&Back"), QStringLiteral("oHelpBack"));
+    auto* forward = addHelpButton(row, QStringLiteral("&Forward"), QStringLiteral("oHelpForward"));
+    auto* contents = addHelpButton(row, QStringLiteral("&Contents"), QStringLiteral("oHelpContents"));
+    row->addStretch();
+    // The browser keeps the history and tells when it changes. It tells nothing before the first
+    // page is loaded, so both buttons start disabled.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(), which is the page the window was first opened on.
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser] { loadPage(browser, kHelpContentsPage); });
     layout->addWidget(browser);
     // Esc closes the help as it closes the program's other windows.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WindowShortcut);
@@ -76,20 +125,7 @@
     browser = window->findChild<QTextBrowser*>(QStringLiteral("oHelpText"));
   }
   window->setWindowTitle(toQt(title + " Help"));
-  const std::filesystem::path file = helpFolder() / page;
-  if (std::filesystem::is_regular_file(file)) {
-    // Set on each call rather than when the window is built, since the help folder may have been
-    // changed in between.
-    browser->setSearchPaths({QString::fromStdString(helpFolder().string())});
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  } else {
-    // Both names are escaped so that characters such as "<" and "&" show as text. The two-argument
-    // arg() fills both places in one pass, so a "%2" inside the page name is not taken for a
-    // marker.
-    browser->setHtml(QStringLiteral("<p>The help page %1 is not installed in %2.</p>")
-                         .arg(QString::fromStdString(page).toHtmlEscaped(),
-                              QString::fromStdString(helpFolder().string()).toHtmlEscaped()));
-  }
+  loadPage(browser, page);
   // A reused window may lie behind others, so showing it alone would not bring it to the user.
   window->show();
   window->raise();
